The sequence editor benchmark gives one duration for an undo and one for a redo, although each restores the model, reloads the page and lets it repaint. When the figure is high, nothing shows which of the three took the time. For undo and for redo, the report should also give the median of each part, and what each part took in the longest one, so that we know where to optimise. The "over 20 ms" count is also set against the number of edits attempted; it should be set against the number of steps actually timed.

The benchmark drives the undo stack the way the window does. The callback given to `UndoStackHistory` shows the sequence, selects the row and runs `processEvents()`, and the stack's command calls it after putting the model back. `EachMilliseconds` starts a timer, calls the step and reads the timer once, so an undo comes out as a single number. That number mixes model work, widget work and painting.

These are three different problems when the number is too high. A slow restore points to the model and its checks, a slow reload to the page and its editor logic, and a slow repaint to the table view. The present output cannot tell them apart, so anyone following up on a bad median has to reach for a profiler first.

There is a second, smaller flaw in the same two result lines. The loops run `stack.count()` times, but the lines print `over20` against `kEdits`. The line above them already prints both numbers, "%d cell edits recorded as %d steps", because the two need not be equal. An edit that types the duration a row already has probably records nothing. If 980 steps were recorded and 3 of them took 20 ms or more, the present line says "3 of 1000", although only 980 were timed.

The callback is the natural place to divide an undo. I know from the program that `SequenceUndoCommand` restores the model and then calls its show function. The moment the callback is entered is therefore the end of the restore, and the moment after `SelectRow` is the end of the reload. Two extra clock readings inside the callback are enough, and neither the command nor the page has to know about the measurement.

The callback and the measuring loop must share one clock, so I put both into a small class, `HistoryTimer`. Its `Show` does what the lambda does now, in the same order, and notes the two moments. Its `Each` starts the clock, runs one undo or redo, and reads the clock a third time when the step returns. The lambda in `main` then only forwards to `Show`.

I considered timing the parts separately instead: undo with an empty callback, then a reload on its own, then `processEvents()` on its own. That would measure different work from what the operator waits for, and the separate figures could not be matched to one particular slow undo. Splitting the real undo keeps the total as it is and explains it.

Each part is a difference between readings of one clock, so the three parts of a single undo add up to its whole, apart from floating-point rounding. Suppose `Show` is entered at 2 ms, the reload ends at 15 ms and the undo returns at 24 ms. The present code keeps only 24. The new code keeps 24 as the whole, 2 for the restore, 13 for the reload and 9 for the repaint. The last part also contains the return into the stack and its bookkeeping, which is probably negligible beside painting.

Medians behave differently, and the report has to be read with that in mind. Take three undos with restore, reload and repaint of 1, 10 and 2 ms, then 3, 4 and 20 ms, then 2, 12 and 5 ms. The wholes are 13, 27 and 19 ms. Today's code reports a median of 19, a longest of 27 and one over 20 ms, and the new code reports the same three figures. It adds part medians of 2, 10 and 5, which add up to 17 and not to 19.

For that reason I do not report the longest restore, the longest reload and the longest repaint independently. Those maxima could come from three different undos and would describe one that never happened. `SpreadOf` picks the single undo with the largest whole and keeps its own parts. In the example that is 3, 4 and 20, which says at once that the outlier was a repaint. If two undos tie for the longest, `max_element` returns the first, which is good enough here.

Once undo and redo have their own loop, `EachMilliseconds` serves only `MedianMilliseconds`, so I fold the two together. The fixed `kRuns` loop hands its times to `Median` from the benchmarks' common header. That function sorts and takes the element at `size() / 2`, exactly as the present code does. With 21 runs that is still the eleventh value, so the timing, load and commit figures keep their meaning.

The load figure stays undivided. It is printed as a ratio to the core timing, and the need is about undo and redo. The threshold also stays as it is: a step of exactly 20.0 ms counts as over, because the comparison is `>=` both before and after. It is still applied to the whole undo and not to any one part.

`Spread` now carries the number of steps it was built from, and the printing takes its "of" figure from there, so the denominator can no longer drift from the loop. The two existing result lines keep their wording and columns. Under each come three indented lines with a part's median and its time in the longest step. The undo and redo output is identical apart from one word, so one `PrintSpread` function writes both.

Two assumptions remain. With no recorded step at all there is nothing to take a median of. The present code indexes an empty vector in that case, and the new code likewise needs at least one step; the recording loop always supplies plenty. The split also relies on the callback running once in every undo and redo, because otherwise the two noted moments would be left over from the previous one. That matches what the command promises. If a restore ever went wrong, the "all undone" and "all redone" checks would most likely catch it.

Those checks and the exit code stay untouched, since this changes only what is measured and printed. There is no sensible assertion on the times themselves. When running it, I would confirm that the three parts in the longest column add up to the longest whole within rounding, and that the "of" figure equals the recorded step count in the line above.

@@ -8,7 +8,8 @@
 // Then 1,000 cell edits (durations of different rows, so none merge) are recorded on an undo
 // stack as the window records them, undone one by one and redone one by one; each undo and redo
 // restores the model, reloads the page and lets it repaint, as the window does. The median and
-// the longest of the 1,000 are shown.
+// the longest of the steps recorded are shown, and below each pair the median of the three
+// parts and what each part took in that longest step.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/WindowBenchmark.h"
@@ -39,29 +41,87 @@
 
 constexpr int kEdits = 1000;
 
+// The milliseconds of an undo or a redo, and the parts they went to.
+struct StepParts {
+    double whole = 0.0;
+    double restore = 0.0;
+    double reload = 0.0;
+    double repaint = 0.0;
+};
+
+// Many undos or redos: the median of each figure, and the longest one with its own parts.
 struct Spread {
-    double median = 0.0;
-    double longest = 0.0;
+    StepParts median;
+    StepParts longest;
     int over20 = 0;
-};
-
-// Times `step` once for each of `count` calls.
-Spread EachMilliseconds(int count, const std::function<void()>& step) {
+    int count = 0;
+};
+
+// The median time of kRuns calls of `step`.
+double MedianMilliseconds(const std::function<void()>& step) {
     std::vector<double> times;
-    for (int run = 0; run < count; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         step();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t >= 20.0; });
-    return {times[times.size() / 2], times.back(), static_cast<int>(over)};
-}
-
-double MedianMilliseconds(const std::function<void()>& step) {
-    return EachMilliseconds(kRuns, step).median;
-}
+    return Median(std::move(times));
+}
+
+Spread SpreadOf(const std::vector<StepParts>& steps) {
+    const auto medianOf = [&steps](double StepParts::*part) {
+        std::vector<double> times;
+        for (const StepParts& step : steps) {
+            times.push_back(step.*part);
+        }
+        return Median(std::move(times));
+    };
+    const auto longest =
+        std::max_element(steps.begin(), steps.end(),
+                         [](const StepParts& a, const StepParts& b) { return a.whole < b.whole; });
+    const auto over = std::count_if(steps.begin(), steps.end(),
+                                    [](const StepParts& step) { return step.whole >= 20.0; });
+    return {{medianOf(&StepParts::whole), medianOf(&StepParts::restore),
+             medianOf(&StepParts::reload), medianOf(&StepParts::repaint)},
+            *longest, static_cast<int>(over), static_cast<int>(steps.size())};
+}
+
+// Times undos and redos in their parts: the command on the stack restores the model and then
+// calls Show, which reloads the page and lets it repaint.
+class HistoryTimer {
+  public:
+    explicit HistoryTimer(SequenceEditorPage& page) : page_(page) {}
+
+    void Show(const SequenceFocus& focus) {
+        restored_ = Elapsed();
+        page_.ShowSequence(*focus.sequence);
+        page_.SelectRow(focus.row);
+        reloaded_ = Elapsed();
+        QCoreApplication::processEvents();
+    }
+
+    // Times `step`, one undo or one redo, once for each of `count` calls.
+    Spread Each(int count, const std::function<void()>& step) {
+        std::vector<StepParts> steps;
+        for (int run = 0; run < count; ++run) {
+            clock_.start();
+            step();
+            const double whole = Elapsed();
+            steps.push_back({whole, restored_, reloaded_ - restored_, whole - reloaded_});
+        }
+        return SpreadOf(steps);
+    }
+
+  private:
+    double Elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+    SequenceEditorPage& page_;
+    QElapsedTimer clock_;
+    // When the last step had restored the model, and when it had reloaded the page.
+    double restored_ = 0.0;
+    double reloaded_ = 0.0;
+};
 
 void Define(SequenceContainer& sequences) {
     const wchar_t* const kLabels[] = {L"Blue", L"Green", L"Red"};
@@ -80,6 +140,20 @@
             sequences.AddCommand(0, step, L"-Duration " + std::to_wstring(step % 7 + 1));
         }
     }
+}
+
+// `name` is "undo" or "redo".
+void PrintSpread(const char* name, const Spread& spread) {
+    const StepParts& median = spread.median;
+    const StepParts& longest = spread.longest;
+    std::printf("  %s one edit                %8.3f ms  (longest %.3f ms, %d of %d over 20 ms)\n",
+                name, median.whole, longest.whole, spread.over20, spread.count);
+    std::printf("    restore the model          %8.3f ms  (%.3f ms in the longest)\n",
+                median.restore, longest.restore);
+    std::printf("    reload the page            %8.3f ms  (%.3f ms in the longest)\n",
+                median.reload, longest.reload);
+    std::printf("    let it repaint             %8.3f ms  (%.3f ms in the longest)\n",
+                median.repaint, longest.repaint);
 }
 
 }  // namespace
@@ -115,11 +189,9 @@
     std::printf("  commit one row (duration)    %8.3f ms\n", commit);
 
     QUndoStack stack;
-    UndoStackHistory history(stack, sequences, [&page](const SequenceFocus& focus) {
-        page.ShowSequence(*focus.sequence);
-        page.SelectRow(focus.row);
-        QCoreApplication::processEvents();
-    });
+    HistoryTimer timer(page);
+    UndoStackHistory history(stack, sequences,
+                             [&timer](const SequenceFocus& focus) { timer.Show(focus); });
     StepCommands steps(editor, prompts);
     steps.Initialize(sequences);
     steps.SetHistory(&history);
@@ -131,15 +203,13 @@
         steps.EndEdit(row, SequenceEditor::kDurationColumn, std::to_wstring(edit % 9 + 1));
     }
     const std::vector<CommandSet> edited = sequences.GetCommandSets(0);
-    const Spread undo = EachMilliseconds(stack.count(), [&] { stack.undo(); });
+    const Spread undo = timer.Each(stack.count(), [&] { stack.undo(); });
     const bool undone = sequences.GetCommandSets(0) == original;
-    const Spread redo = EachMilliseconds(stack.count(), [&] { stack.redo(); });
+    const Spread redo = timer.Each(stack.count(), [&] { stack.redo(); });
     const bool redone = sequences.GetCommandSets(0) == edited;
     std::printf("%d cell edits recorded as %d steps; all undone: %s, all redone: %s\n", kEdits,
                 stack.count(), undone ? "yes" : "NO", redone ? "yes" : "NO");
-    std::printf("  undo one edit                %8.3f ms  (longest %.3f ms, %d of %d over 20 ms)\n",
-                undo.median, undo.longest, undo.over20, kEdits);
-    std::printf("  redo one edit                %8.3f ms  (longest %.3f ms, %d of %d over 20 ms)\n",
-                redo.median, redo.longest, redo.over20, kEdits);
+    PrintSpread("undo", undo);
+    PrintSpread("redo", redo);
     return undone && redone ? 0 : 1;
 }
